When a save fails partway and an options copy it already changed cannot be restored, the failure text mentions only the copy that stopped the save. It should also name each copy left unrestored and say what state it was left in, so that the user can repair it.

When a copy fails to commit, `fail` runs the steps in `undo` in reverse and returns the `SaveResult` it was given. The steps for the copies call `::rename`, `kit::writeFileAtomically` and `::unlink`, and they all drop the result. A rollback that fails is therefore silent: the user reads that one copy could not be saved and assumes the others are as they were, although one may already hold the new options or sit under its aside name.

I keep the steps as `std::function<void()>` and let the copy steps append a sentence to a shared string, `stranded`, which `fail` adds to the failure once every step has run. Having each step return a status is the obvious alternative, but `other.undo` goes straight into the same vector and returns nothing, so it would need a wrapper that always claims success. The other store's own rollback stays unreported for that reason. One failed step still does not stop the remaining ones.

Suppose `/a/options.json` is committed, `/b/options.json` then fails, and writing the old bytes back to `/a/options.json` fails too. Today the failure names only `/b/options.json`. With the change it also ends with " /a/options.json could not be brought back and holds the new options." If `/a/options.json` had been unreadable and the rename back fails, the added sentence gives its aside name instead, because that is where the user's data is.

A copy that did not exist before is undone by `::unlink`. If that gives `ENOENT`, the file is already gone, which is the wanted state, so I count it as restored. When every step succeeds, `stranded` is empty and the failure text is the same as today. A test should pin down that unchanged text, and also a rollback made to fail, for instance by making the first copy's folder read-only after its commit, though timing that probably needs some care.

@@ -144,8 +144,11 @@
     // What brings each step back, last first.
     std::vector<std::function<void()>> undo;
     if (other.undo) undo.push_back(other.undo);
-    const auto fail = [&undo](kit::SaveResult result) {
+    // A sentence for the user on each copy that its step could not bring back.
+    std::string stranded;
+    const auto fail = [&undo, &stranded](kit::SaveResult result) {
         for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+        result.failure += stranded;
         return result;
     };
     kit::SaveResult result;
@@ -159,18 +162,21 @@
                 return fail(
                     failure(copy.path, *copy.contents.unreadable + ", and it could not be kept aside"));
             // Renamed back over the new file, it is as it was.
-            undo.push_back([target, kept = *aside] { ::rename(kept.c_str(), target.c_str()); });
+            undo.push_back([target, kept = *aside, &stranded] {
+                if (::rename(kept.c_str(), target.c_str()) != 0)
+                    stranded += " " + target + " could not be put back; it was kept as " + kept + ".";
+            });
             if (!result.notice.empty()) result.notice += " ";
             result.notice += copy.path + " could not be read (" + *copy.contents.unreadable +
                              "); it is kept as " + *aside + ".";
         }
         if (!write.commit()) return fail(failure(copy.path, std::strerror(write.error())));
         if (copy.contents.unreadable) continue;
-        if (copy.contents.bytes)
-            undo.push_back(
-                [target, before = *copy.contents.bytes] { kit::writeFileAtomically(target, before); });
-        else
-            undo.push_back([target] { ::unlink(target.c_str()); });
+        undo.push_back([target, before = copy.contents.bytes, &stranded] {
+            const bool back = before ? kit::writeFileAtomically(target, *before)
+                                     : (::unlink(target.c_str()) == 0 || errno == ENOENT);
+            if (!back) stranded += " " + target + " could not be brought back and holds the new options.";
+        });
     }
     return result;
 }
